The dialog tests record commands, focus, keys and spinner clicks, but nothing about what a view draws or places itself. Pictures, owner-drawn list lines, item colours, the background, picture clicks and resizable dialogs could stop reaching the handler, and the tests would still pass.

Please cover these. The right item should be painted, coloured or reported, and a picture should report clicks only when the table asks for it. Owner-drawn lines should fit the font at different DPIs, pictures should have their new size when the layout is announced, and resizing should give the handler the client size. Keep the existing checks.

The dialog leaves a good part of its appearance to its handler. `DialogHandler` has callbacks for painting pictures, drawing owner-drawn list lines, colouring edits and static items, erasing the background, double clicks on pictures and new client sizes. The default bodies are empty, or return null or false. `RecordingHandler` overrides the command, menu, spinner, focus, key and close callbacks and counts `OnLayout`, but it inherits those defaults for everything else.

The consequence is a quiet gap. If the dialog stops forwarding a paint request, the view shows an empty picture, yet the recorder has no field that could differ. The test table already holds a picture with `kFramed | kClicks` and a list with `kOwnerDrawList`, so the material is there, but nobody asks what becomes of it.

I extend the existing recorder instead of writing a second handler class. The fixture already connects `handler_` to `dialog_`, and the new fields that switch something on follow the pattern of `refuse` and `selectOnFocus`: they do nothing until a test sets them. With no coloured item, no background and no dialog to measure or fill, `OnItemColours` still returns null and `OnEraseBackground` still returns false, which are the base class's answers. The existing tests therefore keep the behaviour they have today.

For the clicks I need a picture without `kClicks` as a counterexample. `Item` values double as indices into the table, so inserting one in the middle would renumber its neighbours. I put `kPlainPicture` last, where it gets index 15, and the vector grows from 15 to 16 entries. The comment that states the count has to change with it. Its rect, `{150, 40, 20, 20}`, starts ten units to the right of the framed picture's edge at 140, so the two do not overlap.

For painting I prefer a real repaint to a hand-made `WM_DRAWITEM`. Sending that message would tie the test to the way the dialog implements pictures, whereas `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` only asks the window to paint itself now. The dialog has to be shown and on the screen for that, because a hidden window has nothing to paint, so these tests first centre and show it. I clear the record before each repaint that must leave a record, so painting caused by showing the window cannot satisfy a check.

I do not demand an exact rectangle for the painted area. A framed picture loses some pixels to its border, and whether the area is precisely the client rectangle is probably true but not promised. The test requires a non-empty area no larger than the item's window. That still catches an empty or a wildly wrong rectangle.

Owner-drawn lines need a little more than the item number. I record the line index and whether `ODS_SELECTED` is set, since a view relies on both. With three lines and line 1 chosen, a repaint of `kLines` should yield line 0 unselected, line 1 selected and line 2 unselected. Under the present recorder the same repaint leaves no trace at all. `kMarks` gets a line too, and since it lacks the flag, its repaint must not add a record for it.

The line height has a documented rule in the dialog's header: the font's height plus a pixel above and below. If the font's `tmHeight` is 15, the list should answer `LB_GETITEMHEIGHT` with 17; if it is 30 at the higher DPI, with 32. I read the metrics from `dialog_.Font()` after each `Layout`, at 96 and at 192, so the test does not assume which message font the machine has.

`OnLayout` exists so that pictures can resize their surfaces, so the moment it comes matters as much as the count. A callback that arrived before the items were moved would leave every surface at the old size. The recorder therefore measures `kPicture` inside the callback when a test asks for it. After a `WM_DPICHANGED` to 192, that width must equal the final width, and the final width must exceed the one at 96.

Colours can be tested directly, because `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` are the system's own questions to a dialog, and their result is the brush. With `kEdit` coloured, the reply must be the handler's brush and the device context must hold the handler's text colour. For `kOther` the handler returns null, so the reply must not be that brush. The same check runs for a label. A stock brush spares the test any cleanup.

For the background, the result of `WM_ERASEBKGND` is less useful than its effect. The handler fills a small memory bitmap with red and returns true; if the dialog ignored that answer, the system's background would probably cover the red. So I read the pixel at 4, 4 afterwards. Before that, the test sends the message with no background set and checks only that the handler was asked.

A resizable dialog puts placement in the view's hands, so I test the whole round trip. `OnResized` stores the size and, when a test wants it, calls `PlaceItem` to fill the client area. If the client area is 300 by 150 pixels and the window grows by 60 and 40, the handler must get 360 and 190, and the picture must cover exactly that area. A second, smaller size checks that it is not only the first change that arrives. The sizing border and the maximize box are checked as well, and both must be absent from the ordinary fixed dialog.

Measuring an item in client coordinates is now needed by the recorder, the fixture and the resizable test, which has a dialog of its own. The body of the fixture's `Place` therefore becomes the free function `PlaceOf`, which takes the dialog, and `Place` calls it. The coordinates come out as before.

Two things I leave unchecked on purpose. I do not assert that a fixed dialog never calls `OnResized`, and I do not test what the system paints when the handler declines the background. The first would rest on a reading of a comment about resizable dialogs, the second on theme behaviour. Everything else follows from the documented callbacks or from standard control messages.

@@ -1,7 +1,8 @@
 // The table-built Win32 dialogs: items made as the table says, laid out in dialog units at
 // any DPI and again on WM_DPICHANGED, pages shown one at a time, the keyboard (Enter,
 // Escape, F1, typed characters, arrows, spinners) reported to the handler, placement on the
-// owner or the screen, and the modal loop that disables the owner.
+// owner or the screen, and the modal loop that disables the owner. Also what the view draws
+// and places itself: pictures, owner-drawn lines, colours, the background, resizable dialogs.
 #include "ui/win32/dialog_window.h"
 
 #include <commctrl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Item numbers double as indices into the table built below and as the item numbers the handler
-// receives, so the order here must match TestItems; there are 15 values, the size of that vector.
+// receives, so the order here must match TestItems; there are 16 values, the size of that vector.
 enum Item : int {
     kLabel,
     kEdit,
@@ -34,12 +35,13 @@
     kOnPage0,
     kOnPage1,
     kOnSubPage1,
+    kPlainPicture,
 };
 
 // Each rect reads {x, y, width, height} in dialog units, so the edit at x 50 with width 40 ends at
 // 90, exactly where the spinner starts.
 std::vector<DialogItem> TestItems() {
-    std::vector<DialogItem> items(15);
+    std::vector<DialogItem> items(16);
     items[kLabel] = {ItemKind::Label, "&Value:", {8, 8, 40, 8}};
     items[kEdit] = {ItemKind::Edit, "12", {50, 6, 40, 12}};
     items[kSpinner] = {ItemKind::UpDown, "", {90, 6, 10, 12}};
@@ -60,10 +62,34 @@
     // page 1 as well.
     items[kOnSubPage1] = {ItemKind::Label, "one, sub one", {60, 124, 60, 8},
                           kNoFlags,        PageRef{0, 1},  PageRef{1, 1}};
+    // Without kClicks, so unlike kPicture it must keep quiet about the mouse.
+    items[kPlainPicture] = {ItemKind::Picture, "", {150, 40, 20, 20}};
     return items;
 }
 
-// Records every callback in order; spins and arrows store item * 10 + direction, so the spinner
+// Where an item's window lies in the client area of its dialog, in pixels.
+RECT PlaceOf(const DialogWindow& dialog, int item) {
+    RECT r{};
+    GetWindowRect(dialog.Item(item), &r);
+    // GetWindowRect gives screen coordinates; treating the RECT as two POINTs maps both
+    // corners into the dialog's client area.
+    MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// What RecordingHandler paints with when a test asks it to. Pure red survives the round trip
+// through a bitmap of any colour depth.
+constexpr COLORREF kItemTextColour = RGB(10, 20, 30);
+constexpr COLORREF kBackgroundColour = RGB(255, 0, 0);
+
+// One request to draw a line of an owner-drawn list.
+struct DrawnLine {
+    int item = -1;
+    UINT line = 0;
+    bool selected = false;
+};
+
+// Records the callbacks in order; spins and arrows store item * 10 + direction, so the spinner
 // (item 2) going up is 21 and kOther (item 3) going down is 29.
 class RecordingHandler : public DialogHandler {
   public:
@@ -79,6 +105,24 @@
     // was disabled at that moment.
     DialogWindow* endOnCommand = nullptr;
     HWND ownerSeenDisabled = nullptr;
+    // The drawing side: pictures with the area given for them, list lines, double-clicked
+    // pictures, and how often the background was asked about.
+    std::vector<std::pair<int, RECT>> painted;
+    std::vector<DrawnLine> drawn;
+    std::vector<int> doubleClicks;
+    int erases = 0;
+    // The client sizes a resizable dialog reported.
+    std::vector<std::pair<int, int>> resized;
+    // The one item OnItemColours colours, and its brush; every other item keeps the system's.
+    int colouredItem = -1;
+    HBRUSH itemBrush = nullptr;
+    // When set, OnEraseBackground fills the top left 8 by 8 pixels and claims the background.
+    bool paintsBackground = false;
+    // When set, OnLayout notes how wide this dialog's kPicture is at that moment.
+    DialogWindow* measureOnLayout = nullptr;
+    long pictureWidthAtLayout = 0;
+    // When set, OnResized stretches this dialog's first item over the whole client area.
+    DialogWindow* fillOnResize = nullptr;
 
     void OnCommand(int item, int code) override {
         commands.emplace_back(item, code);
@@ -111,7 +155,35 @@
     void OnHelpKey(int item) override { helps.push_back(item); }
     void OnCancel() override { ++cancels; }
     void OnClose() override { ++closes; }
-    void OnLayout() override { ++layouts; }
+    void OnLayout() override {
+        ++layouts;
+        if (measureOnLayout != nullptr) {
+            const RECT picture = PlaceOf(*measureOnLayout, kPicture);
+            pictureWidthAtLayout = picture.right - picture.left;
+        }
+    }
+    void OnPaintPicture(int item, HDC, const RECT& area) override { painted.emplace_back(item, area); }
+    void OnDrawListLine(int item, const DRAWITEMSTRUCT& draw) override {
+        drawn.push_back(DrawnLine{item, draw.itemID, (draw.itemState & ODS_SELECTED) != 0});
+    }
+    void OnPictureDoubleClick(int item) override { doubleClicks.push_back(item); }
+    HBRUSH OnItemColours(int item, HDC dc) override {
+        if (item != colouredItem) return nullptr;
+        SetTextColor(dc, kItemTextColour);
+        return itemBrush;
+    }
+    bool OnEraseBackground(HDC dc) override {
+        ++erases;
+        if (!paintsBackground) return false;
+        const RECT corner{0, 0, 8, 8};
+        SetDCBrushColor(dc, kBackgroundColour);
+        FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return true;
+    }
+    void OnResized(int width, int height) override {
+        resized.emplace_back(width, height);
+        if (fillOnResize != nullptr) fillOnResize->PlaceItem(0, RECT{0, 0, width, height});
+    }
 };
 
 class DialogWindowTest : public ::testing::Test {
@@ -131,13 +203,15 @@
         GetWindowTextW(Item(item), text, 64);
         return text;
     }
-    RECT Place(int item) const {
-        RECT r{};
-        GetWindowRect(Item(item), &r);
-        // GetWindowRect gives screen coordinates; treating the RECT as two POINTs maps both
-        // corners into the dialog's client area.
-        MapWindowPoints(nullptr, dialog_.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+    RECT Place(int item) const { return PlaceOf(dialog_, item); }
+    // Painting needs a visible window that lies on the screen.
+    void ShowForPainting() {
+        dialog_.Place(Placement::CentreOnScreen);
+        ShowAndFocus(kEdit);
+    }
+    // Makes the item paint itself before this returns.
+    void Repaint(int item) {
+        RedrawWindow(Item(item), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // Reads the WS_VISIBLE bit itself, so the answer does not depend on whether the dialog window
     // is shown.
@@ -359,6 +433,139 @@
     click(kOther);
     // A click into the already focused field collapses the selection to a caret.
     EXPECT_EQ(selection().first, selection().second);
+}
+
+TEST_F(DialogWindowTest, PicturesArePaintedByTheHandler) {
+    ShowForPainting();
+    for (const int item : {kPicture, kPlainPicture}) {
+        // Showing the dialog may have painted already; only the repaint below counts.
+        handler_.painted.clear();
+        Repaint(item);
+        ASSERT_FALSE(handler_.painted.empty());
+        EXPECT_EQ(handler_.painted.back().first, item);
+        // The area is a real one, and a border may only make it smaller than the item's window.
+        const RECT area = handler_.painted.back().second;
+        const RECT whole = Place(item);
+        EXPECT_GT(area.right, area.left);
+        EXPECT_GT(area.bottom, area.top);
+        EXPECT_LE(area.right - area.left, whole.right - whole.left);
+        EXPECT_LE(area.bottom - area.top, whole.bottom - whole.top);
+    }
+}
+
+TEST_F(DialogWindowTest, PicturesHaveTheirNewSizeWhenTheLayoutIsReported) {
+    dialog_.Layout(96);
+    const RECT before = Place(kPicture);
+    handler_.measureOnLayout = &dialog_;
+    RECT suggested{0, 0, 900, 800};
+    SendMessageW(dialog_.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    const RECT after = Place(kPicture);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    // A view sizes its surface in OnLayout, so the picture must not be moved after it.
+    EXPECT_EQ(handler_.pictureWidthAtLayout, after.right - after.left);
+}
+
+TEST_F(DialogWindowTest, OwnerDrawnLinesReachTheHandler) {
+    for (const wchar_t* line : {L"first", L"second", L"third"}) {
+        SendMessageW(Item(kLines), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
+    SendMessageW(Item(kMarks), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"mark"));
+    SendMessageW(Item(kLines), LB_SETCURSEL, 1, 0);
+    ShowForPainting();
+    handler_.drawn.clear();
+    Repaint(kLines);
+    auto count = [this](UINT line, bool selected) {
+        return std::count_if(handler_.drawn.begin(), handler_.drawn.end(), [&](const DrawnLine& d) {
+            return d.item == kLines && d.line == line && d.selected == selected;
+        });
+    };
+    // Each line comes with its own number, and the chosen one is marked as such.
+    EXPECT_GT(count(0, false), 0);
+    EXPECT_GT(count(1, true), 0);
+    EXPECT_GT(count(2, false), 0);
+    EXPECT_EQ(count(0, true), 0);
+    // A list without kOwnerDrawList draws its lines itself.
+    Repaint(kMarks);
+    EXPECT_TRUE(std::all_of(handler_.drawn.begin(), handler_.drawn.end(),
+                            [](const DrawnLine& d) { return d.item == kLines; }));
+}
+
+TEST_F(DialogWindowTest, OwnerDrawnLinesFitTheFontAtEachDpi) {
+    for (const int dpi : {96, 192}) {
+        dialog_.Layout(dpi);
+        TEXTMETRICW metrics{};
+        HDC dc = GetDC(dialog_.Handle());
+        HGDIOBJ previous = SelectObject(dc, dialog_.Font());
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(dialog_.Handle(), dc);
+        // The font's height, and a pixel above and below.
+        EXPECT_EQ(SendMessageW(Item(kLines), LB_GETITEMHEIGHT, 0, 0), metrics.tmHeight + 2);
+    }
+}
+
+TEST_F(DialogWindowTest, ItemColoursComeFromTheHandlerOrTheSystem) {
+    // A stock brush: nothing to delete, and not one the system uses for fields or labels.
+    handler_.itemBrush = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    HDC dc = GetDC(dialog_.Handle());
+    auto ask = [this, dc](UINT message, int item) {
+        return reinterpret_cast<HBRUSH>(SendMessageW(dialog_.Handle(), message, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(Item(item))));
+    };
+    handler_.colouredItem = kEdit;
+    EXPECT_NE(ask(WM_CTLCOLOREDIT, kOther), handler_.itemBrush);
+    EXPECT_EQ(ask(WM_CTLCOLOREDIT, kEdit), handler_.itemBrush);
+    // The text colour the handler chose is still in the device context.
+    EXPECT_EQ(GetTextColor(dc), kItemTextColour);
+    // Static items are asked about with a message of their own.
+    SetTextColor(dc, RGB(0, 0, 0));
+    handler_.colouredItem = kLabel;
+    EXPECT_NE(ask(WM_CTLCOLORSTATIC, kOnPage0), handler_.itemBrush);
+    EXPECT_EQ(ask(WM_CTLCOLORSTATIC, kLabel), handler_.itemBrush);
+    EXPECT_EQ(GetTextColor(dc), kItemTextColour);
+    ReleaseDC(dialog_.Handle(), dc);
+}
+
+TEST_F(DialogWindowTest, ABackgroundTheHandlerPaintedIsLeftAlone) {
+    // A bitmap instead of the screen, so that the pixels can be read back.
+    HDC window = GetDC(dialog_.Handle());
+    HDC dc = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, 8, 8);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    handler_.erases = 0;
+    SendMessageW(dialog_.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    EXPECT_EQ(handler_.erases, 1);
+    handler_.paintsBackground = true;
+    SendMessageW(dialog_.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    EXPECT_EQ(handler_.erases, 2);
+    // The system's background would have covered the handler's colour.
+    EXPECT_EQ(GetPixel(dc, 4, 4), kBackgroundColour);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(dialog_.Handle(), window);
+}
+
+TEST_F(DialogWindowTest, OnlyPicturesThatAskForClicksReportThem) {
+    auto clicks = [this](int item) {
+        return std::count(handler_.commands.begin(), handler_.commands.end(),
+                          std::make_pair(item, static_cast<int>(STN_CLICKED)));
+    };
+    for (const int item : {kPicture, kPlainPicture}) {
+        SendMessageW(Item(item), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(Item(item), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    EXPECT_EQ(clicks(kPicture), 1);
+    EXPECT_EQ(clicks(kPlainPicture), 0);
+    EXPECT_TRUE(handler_.doubleClicks.empty());
+    for (const int item : {kPicture, kPlainPicture}) {
+        SendMessageW(Item(item), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    }
+    EXPECT_EQ(handler_.doubleClicks, std::vector<int>{kPicture});
+}
+
+TEST_F(DialogWindowTest, AFixedDialogHasNoSizingBorder) {
+    EXPECT_EQ(GetWindowLongW(dialog_.Handle(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
 }
 
 TEST_F(DialogWindowTest, PlacedOnTheScreensWorkAreaWithoutOwner) {
@@ -448,6 +655,41 @@
     EXPECT_EQ(frame.left, work.left);
 }
 
+TEST(DialogWindowResizable, TheHandlerPlacesTheItemsAtEachNewSize) {
+    RecordingHandler handler;
+    DialogWindow dialog("Resizable", DluRect{0, 0, 160, 80}, {{ItemKind::Picture, "", {0, 0, 160, 80}}}, {},
+                        DialogFrame::Resizable);
+    ASSERT_TRUE(dialog.Create(nullptr, handler));
+    EXPECT_NE(GetWindowLongW(dialog.Handle(), GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_NE(GetWindowLongW(dialog.Handle(), GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+    dialog.Place(Placement::CentreOnScreen);
+    ShowWindow(dialog.Handle(), SW_SHOWNOACTIVATE);
+    handler.fillOnResize = &dialog;
+    RECT frame{}, before{};
+    GetWindowRect(dialog.Handle(), &frame);
+    GetClientRect(dialog.Handle(), &before);
+    // Larger first, then smaller again; both are measured from the size it was made with.
+    for (const SIZE growth : {SIZE{60, 40}, SIZE{20, 10}}) {
+        handler.resized.clear();
+        SetWindowPos(dialog.Handle(), nullptr, 0, 0, frame.right - frame.left + growth.cx,
+                     frame.bottom - frame.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(dialog.Handle(), &client);
+        EXPECT_EQ(client.right, before.right + growth.cx);
+        EXPECT_EQ(client.bottom, before.bottom + growth.cy);
+        // The handler gets the client area's size, not the frame's.
+        ASSERT_FALSE(handler.resized.empty());
+        EXPECT_EQ(handler.resized.back(),
+                  std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)));
+        // The picture lies where the handler put it: over the whole client area.
+        const RECT picture = PlaceOf(dialog, 0);
+        EXPECT_EQ(picture.left, 0);
+        EXPECT_EQ(picture.top, 0);
+        EXPECT_EQ(picture.right, client.right);
+        EXPECT_EQ(picture.bottom, client.bottom);
+    }
+}
+
 TEST(DialogWindowOwned, QuitEndsTheModalLoopAndIsPassedOn) {
     RecordingHandler handler;
     DialogWindow dialog("Quit", DluRect{0, 0, 60, 30}, {});
